The methods picture can show only Euler and rk45, although the batch run it draws from also accepts rk4 and bdf. Further arguments after STEPS are silently ignored, so there is no way to ask for another comparison.

Let the user name, after STEPS, the methods to draw. Each should get its own colour and legend entry, and the legend should stay readable with more than two. A method that is unknown or named twice should stop the program with a message before any run starts. Without named methods, the picture must stay as it is.

The pair of runs is fixed in the code. A local array in `main` holds `euler` and `rk45` with their legend names and colours, and the loop goes over exactly those two entries. The command line supplies the model, the output path and optionally the step count, which is read from `argv[3]` when `argc > 3`. Nothing looks at `argv[4]` or beyond, so a further argument has no effect and gets no message.

The batch run itself is not the obstacle. `RunBatch` takes `--method` with `euler`, `rk4`, `rk45` or `bdf`, and this program already passes a method name through to it. What is missing is a way to choose the names, plus a legend name and a colour for the two methods that have none here.

I therefore put the styles into a table, `kMethods`, with one entry for each of the four methods. Euler stays red and rk45 stays blue, with the same legend texts as now. The new entries are `rk4` in `clGreen` and `bdf` in `clPurple`, which are both existing colour constants and are easy to tell from red and blue on the white background. Tying the colour to the method, and not to its position in the argument list, means that a method looks the same in every picture this program makes.

The names come as plain positional arguments after STEPS. An option such as `--method` would be the other obvious form, but this program has no option parsing at all, and the existing optional argument is positional too. The cost is that the step count has to be written out in order to name a method, and the usage line says so with nested brackets. When no method is named, the list falls back to `euler` and `rk45` in that order, so a call with two or three arguments makes the same two runs in the same series with the same colours.

Take the arguments `MODEL.ini OUT.png 10000 rk4 bdf`. Under the present lines `argc` is 6, `steps` becomes `10000`, the last two arguments are never read, and the picture shows Euler in red and rk45 in blue. Under the new lines the list holds `rk4` and `bdf`, so series 1 is the green rk4 curve, series 2 is the purple bdf curve, and neither Euler nor rk45 is run.

With `MODEL.ini OUT.png 10000 rk5`, the present lines again draw the default pair as if nothing were wrong. The new lines print `unknown method rk5; known are euler rk4 rk45 bdf` and return 1. I could leave the check to `RunBatch`, which would probably reject the name as well, but I need the table lookup for the colour anyway. Checking the whole list first also means that a typing error in the last name does not cost the runs before it.

A name given twice is also an error. Two identical runs would lie exactly on top of each other and give two equal legend entries, which helps nobody and most likely hides a mistyped name. `ChooseRuns` sees this by searching the runs it has already accepted, so no separate set is needed. Someone who passes stray arguments after STEPS today will notice the difference, because those arguments now select methods or are refused. I think that is right, since ignoring them misleads the user.

The order of the names matters for the picture. The series are numbered from 1 in the order of the list, and the graph keeps its series in ascending number order, so a later curve is drawn over an earlier one. Two accurate methods such as rk4 and rk45 may nearly coincide on this model, and then the user can decide which one stays on top. I keep that order and do not sort the names into table order.

The legend needs some care. Its width is set to 260 and its layout is left at the default, which suits two entries. Three or four entries side by side could run past the plot, so with more than two runs I set the layout to `lsDown`, which puts one entry in each row. With one or two runs the layout is not touched, so the default picture keeps its legend. The box height for four rows is probably worked out by the legend layout code; that still has to be checked by looking at a picture with all four methods.

A test should pin down that a call without methods gives the same image as a call that names `euler rk45` with 10000 steps. It should also check that `rk5` and a repeated `rk4` each return 1 and write no output file. A call with all four methods should return 0 and produce an image of 640 by 420 pixels, the size the graph already has. The comments that speak of two runs need to change along with the code, since the number of runs now depends on the arguments.

@@ -1,8 +1,10 @@
 // Renders the README's picture of the integration methods: the prey density
 // N1 of the predator-prey example, run by `--batch` with Euler and with rk45,
-// drawn against time by the program's own graph.
+// or with the methods named, drawn against time by the program's own graph.
 //
-//   render_methods_picture MODEL.ini OUT.png [STEPS]
+//   render_methods_picture MODEL.ini OUT.png [STEPS [METHOD...]]
+//
+// METHOD is euler, rk4, rk45 or bdf; a later one is drawn over an earlier one.
 
 #include "Appearance.h"
 #include "Axis.h"
@@ -14,11 +16,48 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How the run of one method is drawn: the name --method takes, the name in the legend and the
+// colour of the curve.
+struct TMethodStyle {
+    const char* method;
+    const char* name;
+    TColor color;
+};
+
+const TMethodStyle kMethods[] = {{"euler", "Euler", clRed},
+                                 {"rk4", "rk4", clGreen},
+                                 {"rk45", "rk45 (RelTol 1E-6)", clBlue},
+                                 {"bdf", "bdf", clPurple}};
+
+// Adds the styles of the named methods to runs, in the order given. An unknown or repeated name
+// is told on std::cerr, and the result is false.
+bool ChooseRuns(const std::vector<std::string>& names, std::vector<TMethodStyle>& runs) {
+    for (const std::string& name : names) {
+        const auto named = [&name](const TMethodStyle& m) { return name == m.method; };
+        const auto style = std::find_if(std::begin(kMethods), std::end(kMethods), named);
+        if (style == std::end(kMethods)) {
+            std::cerr << "unknown method " << name << "; known are";
+            for (const TMethodStyle& m : kMethods) std::cerr << " " << m.method;
+            std::cerr << "\n";
+            return false;
+        }
+        if (std::any_of(runs.begin(), runs.end(), named)) {
+            std::cerr << "method " << name << " is given twice\n";
+            return false;
+        }
+        runs.push_back(*style);
+    }
+    return true;
+}
 
 // The batch run's CSV rows as points (t, N1) of one series.
 bool AddRun(TSeries& series, const std::vector<std::string>& args) {
@@ -45,7 +84,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: render_methods_picture MODEL.ini OUT.png [STEPS]\n";
+        std::cerr << "usage: render_methods_picture MODEL.ini OUT.png [STEPS [METHOD...]]\n";
         return 1;
     }
     // This must be set before QApplication is built so that the picture can be drawn without a
@@ -55,6 +94,11 @@
     // The default of 10000 steps, at the 0.01 step the title names, reaches t = 100, the end of
     // the x axis.
     const std::string model = argv[1], steps = argc > 3 ? argv[3] : "10000";
+    // Everything after STEPS names a method; without any, the README's pair is drawn.
+    std::vector<std::string> methods(argv + std::min(argc, 4), argv + argc);
+    if (methods.empty()) methods = {"euler", "rk45"};
+    std::vector<TMethodStyle> runs;
+    if (!ChooseRuns(methods, runs)) return 1;
 
     TPlotGraph graph;
     graph.resize(640, 420);
@@ -68,7 +112,7 @@
     graph.XAxis().SetMax(100);
     graph.YAxis().SetMin(0);
     graph.YAxis().SetMax(130);
-    // Auto-sizing is off so both runs are drawn in the fixed frame set just above.
+    // Auto-sizing is off so all runs are drawn in the fixed frame set just above.
     for (TAxis* axis : {&graph.XAxis(), &graph.YAxis()}) {
         axis->SetAutoSizing(false);
         axis->SetAutoStepping(true);
@@ -76,29 +120,27 @@
         axis->SetShowAxis(true);
     }
     graph.YAxis_Second().SetShowAxis(false);
-    const struct {
-        const char* method;
-        const char* name;
-        TColor color;
-    } runs[] = {{"euler", "Euler", clRed}, {"rk45", "rk45 (RelTol 1E-6)", clBlue}};
-    // The two runs go into series 1 and 2, red for Euler and blue for rk45.
-    for (int i = 0; i < 2; ++i) {
-        TSeries& s = graph.GetSeries(i + 1);
-        s.SetSeriesName(QString::fromLatin1(runs[i].name));
-        s.SetLineColor(runs[i].color);
-        s.SetPointColor(runs[i].color);
+    // The runs go into series 1, 2 and so on, in the order their methods were named.
+    int number = 0;
+    for (const TMethodStyle& run : runs) {
+        TSeries& s = graph.GetSeries(++number);
+        s.SetSeriesName(QString::fromLatin1(run.name));
+        s.SetLineColor(run.color);
+        s.SetPointColor(run.color);
         s.SetShowLine(true);
         s.SetLineStyle(0);
         s.SetShowPoints(false);
         s.SetShowInLegend(le_NameLineSymbol);
         s.SetPointLimit(0);
         // AddRun has already printed the batch error, so the program only returns 1 here.
-        if (!AddRun(s, {model, "--steps", steps, "--method", runs[i].method})) return 1;
+        if (!AddRun(s, {model, "--steps", steps, "--method", run.method})) return 1;
     }
     TLegend& legend = graph.Legend();
     legend.setLeft(60);
     legend.setTop(30);
     legend.setWidth(260);
+    // More than two entries side by side could run past the plot, so they get a row each.
+    if (runs.size() > 2) legend.SetLayout(TLegend::lsDown);
     legend.setBorderStyle(1);
     legend.setVisible(true);
 
